A download folder that does not exist yet is handled poorly in the settings dialogs. Browse receives the typed text as it stands, so "~/dl" is not understood, and a path with several missing levels gives it no useful starting place. When OK is refused because the folder cannot be created, the clean-up can delete a dangling symbolic link that the user made, or an empty folder that another program has just made. The message also does not say which level of the path failed. Browse should open at the nearest existing folder, a refusal should remove only folders this check created, and the message should name the obstacle.

The click handler in BrowseButton passes folderField->text() straight to QFileDialog::getExistingDirectory. The field holds whatever the user typed, and that text may start with "~" or name a folder that is only going to be created on OK. QFileDialog does not expand "~", so "~/dl" is an ordinary relative path to it. When several levels are missing, the dialog probably falls back to a default place that has nothing to do with the field.

AbsoluteFolder already exists to turn typed text into an absolute, cleaned path, and its declaration says that "~" stands for the home folder. The dialogs call it before PrepareDownloadFolder, so OK and Browse read the same text differently today. The browser should use the same function, which makes both buttons agree on what the field means.

PrepareDownloadFolder has a more serious problem in its clean-up. It walks upwards and puts every level for which fs::exists is false into made, before anything has been created. It then calls fs::create_directories, and on failure takeBack calls fs::remove on every entry. The vector therefore records what was missing, whereas the comment above it claims that it holds what creating the folder makes.

A dangling symbolic link shows the difference. fs::exists follows the link, finds no target and returns false, so the link itself goes into made. Creating a folder at that name fails because the name is taken. takeBack then calls fs::remove on the link, and fs::remove deletes a link as readily as an empty folder, despite the comment saying "only while it is an empty folder". A user whose link points to an unmounted disk presses OK, gets a refusal and has lost the link.

The same confusion affects a folder that another program creates between the walk and the creation. It is in made although this function did not create it, so a later refusal removes it if it is still empty. The window is small, but the cause is the same: the list is filled from a guess, when it should be filled from the result of each creation.

I could keep fs::create_directories and skip symbolic links in takeBack. That would save the link, but it would leave the other program's folder at risk, and the function would still not know where creation stopped. Creating the levels one at a time with fs::create_directory solves both. It returns true only when it has made the folder, and it returns false without an error when the folder is already there, so ownership follows directly from the return value.

I put that into a small class, NewFolders, whose Create method does the walk and then goes through the missing levels from the top down. It records a level only when fs::create_directory returns true, and it returns the first level that fails. The destructor removes the recorded folders, deepest first, unless Keep has been called. This suits the function because there are two refusals after creation can have started, and neither has to remember a clean-up call. I use ::rmdir for the removal, since it can only remove an empty folder, which is exactly the promise the old comment made.

The order of events at a return matters. The returned QString is built before local objects are destroyed, so the message is finished before any folder is removed. In the write check, errno still has to be read before anything else can change it, so the error.assign call stays first in that branch. Only its comment changes, because there is no longer a takeBack call for it to precede.

Knowing the level that failed allows a better message. Take /data/notes/dl where /data/notes is a regular file. Today the text says the download folder /data/notes/dl cannot be created (Not a directory), and the user has to work out which part is wrong. With the change, the same sentence continues with ": /data/notes is a file, not a folder". For a link, the addition says that its target cannot be reached, which covers a missing target as well as one behind a folder that may not be searched.

In the remaining cases the message names the level where creation stops, but only if that level differs from the folder asked for. If /srv/a/b is wanted and /srv does not accept new folders, it adds that creation stops at /srv/a. If only /srv/a is wanted, the reason alone is enough and the refusal reads as it does now. I name the failing level and not its parent, because the parent may itself be a folder just created and about to be removed. The advice after the blank line stays the same.

For the browser, the new BrowseStart helper resolves the text with AbsoluteFolder and goes up until fs::is_directory is true or only the root is left. Suppose the home folder is /home/user, it contains media, and the field says "~/media/new/dl". Today that string goes to the dialog unchanged. With the change the dialog receives /home/user/media. Testing for a directory, and not merely for existence, also means that a path to a file opens the folder around it. Text that is empty or only spaces is passed on as typed, so QFileDialog keeps its own choice of start there.

A few details need care. fs::status can leave an error for a path that is merely absent, so Create clears error before it starts; otherwise a folder that appears in the meantime could be reported as failed. A link that points to itself now gets its error from the creation step, so the reason in brackets may differ from today's, but the added clause explains the case. The filesystem alias moves to namespace scope because the helpers need it too, and the local one goes away.

Nothing changes for the dialogs that call these functions. An empty string still means that the folder is fit, and both options dialogs hand any other text to RefuseField. The signatures stay as they are, and the text only grows inside the first sentence. A folder that passes is kept through Keep, which runs just before the empty result is returned.

A test should create a temporary folder with a link in it whose target is missing, call PrepareDownloadFolder on the link, and check that a refusal comes back, that it names the link, and that the link is still there. A second test should use a path below a regular file and look for that file's path in the message. A third should ask for a new folder with an overlong last component, and check that the parent created on the way is gone after the refusal. The plain success case should confirm that all the new levels remain.

@@ -3,7 +3,9 @@
  * number fields with a note beside them, and a refusal that warns and refocuses. The folder path
  * goes through two steps. AbsoluteFolder turns typed text into an absolute, cleaned path, and
  * PrepareDownloadFolder then creates and checks that path. PrepareDownloadFolder gives an empty
- * string when the folder is fit, and otherwise a message for RefuseField to show.
+ * string when the folder is fit, and otherwise a message for RefuseField to show. The folder may
+ * not exist yet: the browse button then starts at the nearest folder above it that does, and a
+ * refusal removes only the folders that PrepareDownloadFolder itself has created.
  */
 #include "gui/dialog_fields.h"
 
@@ -27,11 +29,30 @@
 
 namespace gui {
 
+namespace fs = std::filesystem;
+
 QLabel* LabelFor(QWidget* field, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setBuddy(field);
   return label;
 }
+
+namespace {
+
+QString FolderText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// The folder at which browsing starts for the text of a folder field: the folder typed, or the
+// nearest one above it that exists. For /a/b/c with only /a present, this is /a.
+QString BrowseStart(const QString& typed) {
+  // Without a folder in the field, the browser chooses its own start.
+  if (typed.trimmed().isEmpty()) return typed;
+  fs::path level(AbsoluteFolder(typed).toStdString());
+  std::error_code unknown;  // a folder that cannot be read is passed over
+  while (level.has_relative_path() && !fs::is_directory(level, unknown)) level = level.parent_path();
+  return FolderText(level);
+}
+
+}  // namespace
 
 QPushButton* BrowseButton(QLineEdit* folderField, QWidget* parent) {
   auto* button = new QPushButton(QStringLiteral("..."), parent);
@@ -42,8 +63,9 @@
   button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
   // The lambda is tied to `parent`, so the connection ends when the dialog is destroyed.
   QObject::connect(button, &QPushButton::clicked, parent, [folderField, parent] {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(parent, QStringLiteral("Download Folder"), folderField->text());
+    // The field may start with "~" or name a folder that does not exist yet.
+    const QString start = BrowseStart(folderField->text());
+    const QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("Download Folder"), start);
     // An empty choice means the browser was cancelled, so the field keeps its text.
     if (!chosen.isEmpty()) folderField->setText(chosen);
   });
@@ -96,8 +118,62 @@
   return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
 }
 
+namespace {
+
+// The folders created for one download folder. The destructor removes them again unless Keep was
+// called, so that a failure leaves nothing.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+  ~NewFolders() {
+    // A child was created after its parent, so it is removed first. rmdir takes only empty folders.
+    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) ::rmdir(made->c_str());
+  }
+
+  // Creates `path` and its missing parents, one level at a time. Gives the level that could not be
+  // created, with the reason in `error`, or an empty path when there was no failure.
+  fs::path Create(const fs::path& path, std::error_code& error) {
+    error.clear();
+    // The walk goes up until it meets something that exists or the root. For /a/b/c with only /a
+    // present, `missing` holds /a/b/c, then /a/b.
+    std::vector<fs::path> missing;
+    for (fs::path level = path; level.has_relative_path(); level = level.parent_path()) {
+      std::error_code unknown;  // taken as missing: creating it tells
+      if (fs::exists(level, unknown)) break;
+      missing.push_back(level);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      // False without an error means that another program was faster: that folder is not ours.
+      if (fs::create_directory(*level, error)) m_made.push_back(*level);
+      if (error) return *level;
+    }
+    return {};
+  }
+
+  void Keep() { m_made.clear(); }
+
+ private:
+  std::vector<fs::path> m_made;  // parents before their children
+};
+
+// What a refusal adds about `level`, the first level of `path` that could not be created. Gives
+// nothing when the reason for the failure says enough.
+QString StoppedNote(const fs::path& path, const fs::path& level) {
+  std::error_code unknown;
+  if (fs::is_symlink(level, unknown))
+    return QStringLiteral(": %1 is a link whose target cannot be reached").arg(FolderText(level));
+  const fs::path parent = level.parent_path();
+  if (fs::exists(parent, unknown) && !fs::is_directory(parent, unknown))
+    return QStringLiteral(": %1 is a file, not a folder").arg(FolderText(parent));
+  if (level != path) return QStringLiteral(": creation stops at %1").arg(FolderText(level));
+  return {};
+}
+
+}  // namespace
+
 QString PrepareDownloadFolder(const QString& folder) {
-  namespace fs = std::filesystem;
   const fs::path path(folder.toStdString());
   const auto refusal = [&](const QString& problem, const char* advice) {
     return QStringLiteral("The download folder %1 %2.\n\n%3").arg(folder, problem, QString::fromLatin1(advice));
@@ -110,38 +186,22 @@
   const fs::file_status status = fs::status(path, error);
   if (fs::exists(status) && !fs::is_directory(status))
     return refusal(QStringLiteral("is a file, not a folder"), "Please choose a folder instead.");
-  // What creating it makes, deepest first, so that a failure leaves nothing.
-  std::vector<fs::path> made;
-  const auto takeBack = [&made] {
-    for (const fs::path& created : made) {
-      std::error_code ignored;
-      fs::remove(created, ignored);  // only while it is an empty folder
-    }
-  };
+  // Each refusal below also removes what was created up to then.
+  NewFolders created;
   if (!fs::exists(status)) {
-    // The walk goes up until it meets an existing folder or the root. For /a/b/c with only /a
-    // present, `made` holds /a/b/c, then /a/b, so the child is removed before its parent.
-    for (fs::path missing = path; missing.has_relative_path(); missing = missing.parent_path()) {
-      std::error_code unknown;  // taken as missing: creating it tells
-      if (fs::exists(missing, unknown)) break;
-      made.push_back(missing);
-    }
-    error.clear();
-    fs::create_directories(path, error);
-    if (error) {
-      takeBack();
-      return refusal(QStringLiteral("cannot be created (%1)").arg(reason(error)),
+    const fs::path stopped = created.Create(path, error);
+    if (error)
+      return refusal(QStringLiteral("cannot be created (%1)%2").arg(reason(error), StoppedNote(path, stopped)),
                      "Please choose a folder that you can write to.");
-    }
   }
   // A directory needs write and search permission before new files can go into it.
   if (::access(path.c_str(), W_OK | X_OK) != 0) {
-    // errno is read before takeBack, whose removals could change it.
+    // errno is read first, since building the message could change it.
     error.assign(errno, std::generic_category());
-    takeBack();
     return refusal(QStringLiteral("cannot be written to (%1)").arg(reason(error)),
                    "Please choose a folder that you can write to, or give yourself write access to this one.");
   }
+  created.Keep();
   // An empty string means the folder is fit.
   return {};
 }
